The setup commands build their dialog callbacks by hand in each place. The sound, caption and after-store callbacks each repeat the same check for a missing main window. The topic-number and active-window help requests each set the shell's topic and ask for help on their own. The two history commands repeat the same dialog call and print-request test, and the text command mixes file editing and path confirmation into its dialog set-up. Please put each of these rules in one place so that they cannot drift apart. Dialogs, help, sounds, confirmations and reports must behave exactly as they do today.

I start with what the callbacks have in common. Three of them reach the main window: the sound callback in ScoringServicesOf, the caption callback in GeneralContext, and AfterStore in ShowOptions. Each one captures a plain frmMain pointer and tests it before use. The first two write if (window) in front of one call, while AfterStore returns early on !window. The rule is the same, but it is spelled in two ways and stated in comments at only some of the places.

The cause is that there is no single place for the idea of running something on the main window if there is one. Anyone who writes a fourth callback has to remember two things: to copy the pointer rather than refer to window_, and to test it. Forgetting the test only shows when a dialog runs without a window, which is an easy case to overlook. I want the rule to be part of how such a callback is made.

So I introduce a small function template, OnWindow, which takes the window pointer and a step, and returns a callable that runs the step with a frmMain reference. The step receives a reference, so it has nothing left to test. The sound callback needs a name as well, so the returned callable forwards whatever arguments it gets. The caption and AfterStore steps take no further argument, and the same template serves them.

The copying of the pointer matters and must stay. window_ is a reference to the owner's pointer, and the present comment in ScoringServicesOf says that the sound callback does not follow a later change of it. OnWindow takes frmMain* by value, so passing window_ reads the pointer at that moment. The callback then holds the copy, exactly as the local variable does now. I put this in the comment on OnWindow, because it now applies to all three callbacks.

I consider making the callbacks read window_ at the time of the call instead, which would drop the copy altogether. That would change the documented behaviour, and it would tie the callbacks to the reference held by the commands object. These dialogs run modally, so the difference would probably seldom be seen, but a restructuring is the wrong occasion for it. I keep the snapshot.

Help has a similar duplication. DialogHelp sets HelpContextId to 0 and asks for HelpCommand::ActiveWindow, while TopicHelp sets it to the given topic and asks for HelpCommand::Topic. The order matters, since the topic that the shell opens is the one in HelpContextId when ShowHelp is called. One function, AskHelp, can set the number and then make the request, and the two callbacks then differ only in their arguments.

With values, a call of the topic callback with 12 sets HelpContextId to 12 and then calls ShowHelp(HelpCommand::Topic). After the change it calls AskHelp with HelpCommand::Topic and 12, which performs the same two steps in the same order. The active-window callback still leaves 0 in HelpContextId before its request. I give the topic parameter no default value, so that the 0 stays readable at the call.

For the window callbacks, take a sound named "Click" and a null window. At present the lambda tests window, finds it null and plays nothing. Under the new lines the callable from OnWindow makes the same test and does not run the step. With a real window, PlaySound receives "Click" once in both versions. For AfterStore with a real window, SetChampionCaption still runs before MovePairingsToScreen, because both calls stay in one step in that order.

The history commands are the next repetition. ShowHistory and ShowHistoryForChampion make the same call with the session, messages, window and help, and compare the result with HistoryDialogEnd::PrintRequested. They differ only in the champion. ShowTournamentHistory already takes an optional champion whose default is std::nullopt, so one helper, HistoryAsksForReport, can pass the optional through and return the comparison. ShowHistory passes std::nullopt explicitly, which equals the default it relies on now.

For a winner "Team A" and a runner-up "Team B", the champion command still makes a ChampionPair that owns both strings, and the helper receives it as a filled optional. The dialog therefore gets the same two names as before. If it ends with PrintRequested, PrintHistoryAfter receives true; any other end gives false. PrintHistoryAfter itself stays as it is, so I do not touch how the report is started.

ShowTournamentText has a different problem. Its job is to assemble the actions and open the dialog, but the bodies for editing a file and for confirming a stored path sit in the middle of that assembly. I move those two bodies into EditTextFile and ConfirmTextFile, and the lambdas only forward to them. The editor preferences are still read from the session settings on every edit request, and the PoolTrust object is still made when a text is stored, not when the dialog opens.

The browse action stays where it is. It is already short, it uses nothing of the program, and its comment about looking up the parent at the time of the click belongs next to the lambda. The help action also stays, because it adapts DialogHelp to a signature with an unused topic. The remark that an edit is not an answer stays next to the stored action, while the reason for confirming just one file setting moves with the confirming code.

The helpers belong in the unnamed namespace beside DialogHelp, not in the class. ScoringServicesOf, TopicHelp and GeneralContext are also used by the setup wizard, so their names, parameters and return types must stay, and only their bodies change. The callables convert to the same std::function types that the services expect. I also extend the opening comment, so that a reader knows where the shared rules are and what happens without a window.

A test should pin down the behaviour at its edges rather than the helpers, which have no outside name. It can check that the sound and caption callbacks are harmless with a null window, and that a topic request leaves its number in HelpContextId while an active-window request leaves 0. For the history, both commands should make the report after a print request and make none after any other end. Those expectations hold for the present code too, so such tests guard the restructuring in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs the tournament setup, entry style, options, text and history dialogs on the current
  * session. Each method gathers the callbacks its dialog needs, such as help, captions, sounds and
- * file editing, and then runs it modally. Help goes through the shell in two forms, by topic
+ * file editing, and then runs it modally. The rules the callbacks share are kept in the unnamed
+ * namespace below: one that reaches the main window does nothing when it was made without a
+ * window, and every help request sets its topic first. Help goes through the shell in two forms, by topic
  * number or for the active window. A history dialog that ends with a print request sets the report
  * code in the run flags and then calls the report function given at construction.
  */
@@ -36,12 +38,46 @@
 
 namespace {
 
+// Makes a callback that runs `step` on the main window, followed by the callback's own arguments.
+// The pointer is copied as it is now, so the callback does not follow a later change of the
+// owner's pointer. With a null window the callback does nothing.
+template <class Step>
+auto OnWindow(frmMain* window, Step step) {
+    return [window, step](auto... args) {
+        if (window) step(*window, args...);
+    };
+}
+
+// Asks the shell for help. The shell takes the topic from its own field, so the field is set
+// before the request.
+void AskHelp(Program& program, HelpCommand command, int topic) {
+    program.shell.HelpContextId = topic;
+    program.shell.ShowHelp(command);
+}
+
 // The help of the dialog in front.
 std::function<void()> DialogHelp(Program& program) {
-    return [&program] {
-        program.shell.HelpContextId = 0;
-        program.shell.ShowHelp(HelpCommand::ActiveWindow);
-    };
+    return [&program] { AskHelp(program, HelpCommand::ActiveWindow, 0); };
+}
+
+// Opens a rules, prizes or news file for editing, with the editor settings of the moment.
+void EditTextFile(Program& program, const StoredPath& path) {
+    EditTournamentTextFile(path, TextEditorPrefsOf(program.session.settings), program.shellPort, program.warnings,
+                           program.messages, ProgramPathFence(program));
+}
+
+// Confirms just the file setting that belongs to the stored text kind and leaves the pool's other
+// paths alone.
+void ConfirmTextFile(Program& program, TournamentTextKind stored) {
+    PoolTrust trust(program.session.ProgramFolder, program.secrets);
+    ConfirmPoolPaths(program.session.pool, trust, {TournamentTextFileSetting(stored)});
+}
+
+// Runs the history dialog, opened on the champion when one is given. True when the dialog ended
+// with a print request.
+bool HistoryAsksForReport(Program& program, frmMain* window, const std::optional<ChampionPair>& champion) {
+    return ShowTournamentHistory(program.session, program.messages, window, DialogHelp(program), champion) ==
+           HistoryDialogEnd::PrintRequested;
 }
 
 }  // namespace
@@ -58,28 +94,21 @@
 }
 
 ShellScoringServices ProgramSetupCommands::ScoringServicesOf() {
-    // Copies the pointer as it is now, so the sound callback does not follow a later change of
-    // window_. With a null window no sound is played.
-    frmMain* window = window_;
-    return ShellScoringServices(program_.messages, program_.shell, [window](std::string_view name) {
-        if (window) window->PlaySound(name);
-    });
+    return ShellScoringServices(program_.messages, program_.shell,
+                                OnWindow(window_, [](frmMain& mainWindow, std::string_view name) {
+                                    mainWindow.PlaySound(name);
+                                }));
 }
 
 std::function<void(int)> ProgramSetupCommands::TopicHelp() {
-    return [&p = program_](int topic) {
-        p.shell.HelpContextId = topic;
-        p.shell.ShowHelp(HelpCommand::Topic);
-    };
+    return [&p = program_](int topic) { AskHelp(p, HelpCommand::Topic, topic); };
 }
 
 // The caption callback runs after the general options are stored and is harmless without a window.
 // The messages are passed by address and must outlive the context.
 GeneralStoreContext ProgramSetupCommands::GeneralContext() {
-    frmMain* window = window_;
-    return {program_.session.ProgramFolder, &program_.messages, window, [window] {
-                if (window) window->SetMainCaption();
-            }};
+    return {program_.session.ProgramFolder, &program_.messages, window_,
+            OnWindow(window_, [](frmMain& mainWindow) { mainWindow.SetMainCaption(); })};
 }
 
 void ProgramSetupCommands::ShowOptions(OptionsStartPage page) {
@@ -94,11 +123,10 @@
     services.General = GeneralContext();
     // Stored options can change what the main window shows, so the champion caption and the
     // pairings are brought up to date.
-    services.AfterStore = [window] {
-        if (!window) return;
-        window->SetChampionCaption();
-        window->MovePairingsToScreen();
-    };
+    services.AfterStore = OnWindow(window, [](frmMain& mainWindow) {
+        mainWindow.SetChampionCaption();
+        mainWindow.MovePairingsToScreen();
+    });
     services.CurrentYear = CurrentYear();
     // The start page becomes a letter: Players gives 'P' and any other page 'A'. The services are
     // moved in and are not usable afterwards.
@@ -110,10 +138,7 @@
 void ProgramSetupCommands::ShowTournamentText(TournamentTextKind kind) {
     Program& p = program_;
     frmText::Actions actions;
-    actions.edit = [&p](const StoredPath& path) {
-        EditTournamentTextFile(path, TextEditorPrefsOf(p.session.settings), p.shellPort, p.warnings, p.messages,
-                               ProgramPathFence(p));
-    };
+    actions.edit = [&p](const StoredPath& path) { EditTextFile(p, path); };
     actions.browse = [](const std::string& filter, const std::string& title) {
         // The parent is looked up at the time of the click, when the text dialog is the active
         // modal window, so the file dialog opens over it.
@@ -121,26 +146,19 @@
     };
     actions.help = [help = DialogHelp(p)](int /*topic: the dialog's own*/) { help(); };
     // A typed text keeps the answer it had: an edit is not an answer.
-    actions.stored = [&p](TournamentTextKind stored) {
-        // Confirms just the file setting that belongs to the stored text kind and leaves the
-        // pool's other paths alone.
-        PoolTrust trust(p.session.ProgramFolder, p.secrets);
-        ConfirmPoolPaths(p.session.pool, trust, {TournamentTextFileSetting(stored)});
-    };
+    actions.stored = [&p](TournamentTextKind stored) { ConfirmTextFile(p, stored); };
     zb::ShowTournamentText(p.session, p.messages, kind, window_, actions);
 }
 
 void ProgramSetupCommands::ShowHistory() {
-    PrintHistoryAfter(zb::ShowTournamentHistory(program_.session, program_.messages, window_, DialogHelp(program_)) ==
-                      HistoryDialogEnd::PrintRequested);
+    PrintHistoryAfter(HistoryAsksForReport(program_, window_, std::nullopt));
 }
 
 void ProgramSetupCommands::ShowHistoryForChampion(std::string_view winner, std::string_view runnerUp) {
     // Makes owned copies of the two names, so the dialog does not depend on the caller's character
     // data.
     const ChampionPair champion{std::string(winner), std::string(runnerUp)};
-    PrintHistoryAfter(zb::ShowTournamentHistory(program_.session, program_.messages, window_, DialogHelp(program_),
-                                                champion) == HistoryDialogEnd::PrintRequested);
+    PrintHistoryAfter(HistoryAsksForReport(program_, window_, champion));
 }
 
 // Runs after the history dialog has closed. The report code must be set before the call, because
